Three methods of TDlgDirTree each spell out the same walk over the rows of tvBaum. ItemChanged uses it to uncheck a subtree, CheckAll to check or uncheck the whole tree, and BuildData to copy each row's open state into its node. The traversal hides the single thing each method does to a row, and a correction to one copy can easily miss the other two. Please have the traversal written once and used by these three methods. Check states, node values, visiting order and everything the user sees must stay as they are.

ItemChanged, CheckAll and BuildData each contain the same loop. It starts a std::vector of QTreeWidgetItem pointers with one row, takes the last row off the vector, does something to it, and then pushes that row's children. The three loops differ only in the starting row and in what happens to each row. Everything else is the same text.

What happens to a row is small in every case. ItemChanged calls setCheckState with Qt::Unchecked. BuildData stores isExpanded in the node's Expanded field. CheckAll works out whether the row should be on, sets the row's check state and sets Checked in the node. In the first two methods a single statement sits in the middle of eight lines, so a reader has to check the loop before seeing that it holds nothing special.

The copies give right results today, so this is a matter of upkeep and not of a wrong result. The risk is that they drift apart. If the traversal ever has to change, for example to skip some rows, someone has to find three loops and alter them alike. A missed one would leave the view and the nodes disagreeing in only one of the three operations, which is hard to notice.

I want one function, ForEachRow, that takes the top row and a callable and runs the callable on that row and every row below it. It fits in the file's unnamed namespace next to NodeOf, because it needs nothing from the dialog: the starting row comes in as an argument, and the callable carries whatever else is needed. A private member function would work too, but it would have to be declared in the class and would suggest a dependence on the dialog's state that does not exist.

Qt's QTreeWidgetItemIterator is the obvious alternative. It suits a walk over a whole tree, but ItemChanged starts at an arbitrary row and must stop at the end of that row's subtree, and the iterator simply continues with the next row after it. I would need an extra end condition for that one caller. The iterator also goes from top to bottom, which is a different order from the present one. Recursion would be short, but its call depth would follow the folder depth, and the explicit vector already avoids that. So I keep the loop exactly as it is and only move it.

The order is worth keeping because setCheckState and the node writes happen row by row. Take a root row with the children A and B in that order, where A has one child A1. The present loops visit root, then B, then A, then A1, since the last child pushed is the first one taken off. ForEachRow pushes and pops in the same way, so it also gives root, B, A, A1. The callable runs before the row's children are read, just as the row's statement stands before the inner for loop today.

With the same tree, CheckAll(false) computes on as true for the root, because its parent is null, and as false for B, A and A1. The root stays checked and the other three rows and their nodes become unchecked. Under the new code the lambda captures checked by value and evaluates the same expression per row, so the four results are the same. If the user unchecks A instead, ItemChanged starts at A and touches A and A1 but neither B nor the root, both before and after.

The boundaries need no new handling. A row without children is visited once and pushes nothing, so a starting row with nothing below it ends the loop after one step. I do not add a check for a null starting row: CheckAll and BuildData pass topLevelItem(0) exactly as they do now, and ItemChanged passes its own item. The callable must not delete the row it is given, since the children are read afterwards. None of the three does that, because they only set check states or node fields.

The flag FUpdatingChecks stays with the callers. CheckAll sets it before the walk, and ItemChanged clears it after its branches. Moving it into ForEachRow would be wrong for BuildData, which changes no row and has no use for it. I make the function a template on the callable, so the lambdas are passed directly and need no std::function wrapper for something called once per row.

A test can pin this down through the dialog's public widgets and Root(). With a folder nested at least two levels deep, a click on btnKeiner should leave the root node checked and every node below it unchecked, and btnAlle should check them all again. Unchecking one folder row should uncheck the rows below it and leave its siblings alone. Expanding a nested row and then going on to the layout page should set Expanded in the matching node. All of these should hold before the change as well as after it.

@@ -69,6 +69,22 @@
 TDirNode* NodeOf(const QTreeWidgetItem* item)
 {
     return reinterpret_cast<TDirNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// Calls visit with the row top and then with every row below it. A row comes before its children,
+// and the last child comes first. An explicit stack keeps deep folders off the call stack. The
+// visit must not delete the row, since its children are read afterwards.
+template <typename TVisit>
+void ForEachRow(QTreeWidgetItem* top, TVisit visit)
+{
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* row = stack.back();
+        stack.pop_back();
+        visit(row);
+        for (int c = 0; c < row->childCount(); ++c)
+            stack.push_back(row->child(c));
+    }
 }
 
 // The theme's icon of a file type, else our own.
@@ -501,14 +517,7 @@
         for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
             p->setCheckState(0, Qt::Checked);
     } else {
-        std::vector<QTreeWidgetItem*> stack{item};
-        while (!stack.empty()) {
-            QTreeWidgetItem* i = stack.back();
-            stack.pop_back();
-            i->setCheckState(0, Qt::Unchecked);
-            for (int c = 0; c < i->childCount(); ++c)
-                stack.push_back(i->child(c));
-        }
+        ForEachRow(item, [](QTreeWidgetItem* i) { i->setCheckState(0, Qt::Unchecked); });
     }
     FUpdatingChecks = false;
 }
@@ -518,18 +527,13 @@
     if (FRoot == nullptr || tvBaum->topLevelItemCount() == 0)
         return;
     FUpdatingChecks = true;
-    std::vector<QTreeWidgetItem*> stack{tvBaum->topLevelItem(0)};
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
+    ForEachRow(tvBaum->topLevelItem(0), [checked](QTreeWidgetItem* i) {
         // "Keiner" keeps the first entry: a listing without its root shows nothing.
         const bool on = checked || i->parent() == nullptr;
         i->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         // The node is set directly, since ItemChanged is held off by the flag.
         NodeOf(i)->Checked = on;
-        for (int c = 0; c < i->childCount(); ++c)
-            stack.push_back(i->child(c));
-    }
+    });
     FUpdatingChecks = false;
 }
 
@@ -538,14 +542,7 @@
     if (FRoot == nullptr)
         return;
     // Copies each row's open state into its node before the data is built from the nodes.
-    std::vector<QTreeWidgetItem*> stack{tvBaum->topLevelItem(0)};
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
-        NodeOf(i)->Expanded = i->isExpanded();
-        for (int c = 0; c < i->childCount(); ++c)
-            stack.push_back(i->child(c));
-    }
+    ForEachRow(tvBaum->topLevelItem(0), [](QTreeWidgetItem* i) { NodeOf(i)->Expanded = i->isExpanded(); });
     FData.BuildFrom(*FRoot);
     // The icon list matches the ImageIndex values that FillTree gave the nodes.
     FData.SetImages(FIcons);
